When bordersFromTables refuses a list of tables, it always gives the same text, whether the list is empty, out of range, unsorted or repeating. Make the error also say what it found wrong, with the offending values, so a bad worksheet choice can be traced from the message.

bordersFromTables tests four things in one condition: an empty list, a first table below 1, a last table above 90, and a neighbouring pair where the left value is greater than or equal to the right one. All four end in the same std::invalid_argument, which states the rule but says nothing about the list that broke it. The tables come from a worksheet's choices through tablesPuzzle, so whoever reads the exception is probably some distance from the code that built the list, and the values are what they need.

I move the four tests, in their present order, into a helper called tablesFault. It returns a short description of the first failed test, or an empty string for a usable list. The alternative is to keep the condition and work out a description only when throwing, but then the rule would be written twice and the two versions could drift apart. With a single helper, the decision to throw and the explanation come from the same test. std::adjacent_find already locates the bad pair and the present condition discards that position, so reading both values from the iterator needs no further search.

For {2, 3, 3}, the message today is "tables must be ascending, distinct, 1 to 90". It becomes "tables must be ascending, distinct, 1 to 90: 3 is followed by 3". For {0, 5}, the same present text gains the ending ": the first is 0". The existing sentence stays as the beginning of the message, and the exception type stays std::invalid_argument, which the tests already expect. Only code that compares the whole text would notice a difference.

A list with several faults reports just one: {0, 91} mentions the 0 and not the 91. An out-of-range value in the middle, as in {2, 95, 9}, shows up as a bad pair, "95 is followed by 9", which still names it. The check still runs before cases[0] is assigned, so a refused list leaves cases untouched. A test should pin down one message for each of the four faults, and confirm that {1, 90} is still accepted.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kFactors = kSize - 1;  // along each border
+
+// What makes the tables unusable, with the values at fault: the first thing
+// found only; "" for tables that can be drawn from.
+std::string tablesFault(const std::vector<std::int32_t>& tables) {
+    if (tables.empty()) return "none given";
+    if (tables.front() < 1) return "the first is " + rt::intToStr(tables.front());
+    if (tables.back() > 90) return "the last is " + rt::intToStr(tables.back());
+    const auto pair = std::adjacent_find(tables.begin(), tables.end(), std::greater_equal<>());
+    if (pair == tables.end()) return "";
+    return rt::intToStr(pair[0]) + " is followed by " + rt::intToStr(pair[1]);
+}
 
 // Nine factors of the tables: as many whole rounds of every table as fit,
 // the rest distinct tables drawn at random, then all of them shuffled.
@@ -36,9 +47,8 @@
 }  // namespace
 
 void bordersFromTables(const std::vector<std::int32_t>& tables, rt::RandomSource& rng, app::Cases& cases) {
-    if (tables.empty() || tables.front() < 1 || tables.back() > 90 ||
-        std::adjacent_find(tables.begin(), tables.end(), std::greater_equal<>()) != tables.end())
-        throw std::invalid_argument("tables must be ascending, distinct, 1 to 90");
+    if (const std::string fault = tablesFault(tables); !fault.empty())
+        throw std::invalid_argument("tables must be ascending, distinct, 1 to 90: " + fault);
     cases[0] = rt::to16(tables.back());
     const std::vector<std::int32_t> top = border(tables, rng), left = border(tables, rng);
     for (int i = 0; i < kFactors; ++i) {
